The sound voice tests never take the audio device away once it has been there. Cover a device that disappears between a play call and the next event-loop turn, and one that disappears after its sound has already played. In both cases the result should be silence, so that unplugging a headset stays safe.

SoundVoices promises two things that matter when a device disappears. Its Output documents that available is asked before each sound, and play documents that everything happens in a later turn of the event loop. The present cases around these places play Fill and Open with a device and check that a voice is reused, and an unknown kind is checked for silence. None of them removes the device after a play call.

That leaves room for two plausible mistakes. If play read the device state immediately and only queued the rest, a Fill sound whose device vanishes before processEvents would still be loaded and started. If the check guarded only the loading, a voice that is already kept would be started without any device. With Open played twice and the device gone in between, such code would record tavoran-open.wav twice, and the present cases would not notice. The new case expects exactly one entry, so it would fail there.

I write two separate cases, because each pins a different moment of the check and a failure then names the broken one. Setting m_deviceThere to false between the steps is enough, since the fake output probably reads that member whenever it is asked. A counter for the available calls would be the alternative, but it would tie the tests to how often the device is asked, whereas only the silence matters to a user.

The cases depend on file state, so their position matters. The Fill case has to come after nothingHappensInFrontOfTheCaller, which probably relies on the fill file not existing yet, because a kind's first play call writes its file even without a device. The Open case follows playingTwiceRestartsTheSameEffect, where that sound is already known to play. In the Fill case I compare both m_loaded and m_played with an empty list, because loading for an absent device would be wrong even if nothing were started.

@@ -94,6 +94,17 @@
         QCOMPARE(m_played, QStringList{u"tavoran-fill.wav"_s});
     }
 
+    void aDeviceThatIsGoneByTheNextTurnIsSilence()
+    {
+        SoundVoices voices(output());
+        voices.play(SoundKind::Fill);
+        // What counts is the device at the time of the sound, not at the time of the call.
+        m_deviceThere = false;
+        QCoreApplication::processEvents();
+        QCOMPARE(m_loaded, QStringList());
+        QCOMPARE(m_played, QStringList());
+    }
+
     void playingTwiceRestartsTheSameEffect()
     {
         SoundVoices voices(output());
@@ -106,6 +117,18 @@
         QCOMPARE(m_loaded, (QStringList{u"tavoran-open.wav"_s, u"tavoran-fill.wav"_s}));
         QCOMPARE(
             m_played, (QStringList{u"tavoran-open.wav"_s, u"tavoran-open.wav"_s, u"tavoran-fill.wav"_s}));
+    }
+
+    void aLoadedSoundIsSilentOnceItsDeviceIsGone()
+    {
+        SoundVoices voices(output());
+        voices.play(SoundKind::Open);
+        QCoreApplication::processEvents();
+        // The device is asked for before each sound, also when the voice is already loaded.
+        m_deviceThere = false;
+        voices.play(SoundKind::Open);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_played, QStringList{u"tavoran-open.wav"_s});
     }
 
     void aKindThatDoesNotExistIsSilence()
